The imports of the corpus CSV files are tested only with --verbose. The one test that runs cardport without it uses a small file with just names and phone numbers, so it has no column that goes unkept. If a plain import began listing every unkept column, or stored different cards, these tests would still pass. Please cover the plain import of each corpus file: the summary should be all it prints, and the same cards should arrive as with --verbose. Also cover a file where unkept columns occur beside a phone number that is too long.

The corpus test starts cardport with the arguments import, --verbose, the source name and CARDS.DAT, and it does so for every file in kFiles. That is the detailed form of the report. Someone who imports an address book and adds no options gets the plain form, and for the corpus files that form is never run.

The other test in this file does run without --verbose, but on an in.csv whose header is "Name,Phone 1 - Value". Both of those columns go onto the card, so this input cannot show what a plain run does with a column that is not kept. It pins down the warning about the too long number and the replaced characters, and leaves that question open.

The practical risk is a mix-up in the reporting code. Suppose the condition that holds back the per-contact lines were lost. For contacts.csv, where the comment on summary counts twelve cards losing 76 columns between them, a plain import would then print a long list before its summary. The corpus test asks for --verbose and would expect that list anyway, and the in.csv test has nothing to list, so both would pass.

The table already holds what a plain run should print. The summary member is the last line of stderr without its newline, and with nothing else to report it should be the whole of stderr. So I compare plain.err with file.summary + "\n" for each file and need no new expected text. I also extend the comment on summary, because the member now serves a second purpose and whoever adds a file should know that. A future corpus file with a too long number would break that assumption, and the comment makes this easy to notice.

For the cards, I import each file twice, once in each form, and compare the two card files byte for byte. The alternative is to repeat the field by field comparison with the table for the plain run. That would duplicate the sorting and conversion for little gain, since the existing test already ties the verbose result to the table. A record is 151 bytes of space-padded text with no date or counter in it, so two imports of the same source should give identical bytes.

Equality alone has a weak spot: two empty card files are equal as well. I therefore also require the plain card file to hold file.cards.size() records of kRecordSize bytes. For contacts.csv that is 12 times 151, or 1812 bytes. The exit status of both runs is checked too, with stderr attached to the failure message, so a failed import explains itself.

The two runs need separate folders. If they shared one CARDS.DAT, the second import would meet the cards of the first, and its summary would probably count them as already present instead of added. Two TempDir objects avoid this and let both runs use the same file names. I use EXPECT_EQ throughout this test, so a wrong result for one file does not by itself stop the checks on the next.

The corpus does not answer one further question, which is what a plain run prints when a file has both unkept columns and a number that must be reported. I write a small file for that with the header "Name,Phone 1 - Type,Phone 1 - Value". The first contact has an empty type and the number "+44 (0) 20 7946 09581", which the existing test already shows to be too long. The other two have the type Mobile and the short numbers "555 0101" and "555 0102".

For that input, stderr should be "in.csv:2: Ann: phone 1 too long" followed by the summary with 3 cards added, 2 properties not kept and 1 phone too long. There should be no line for the second or third contact. The card file should hold three records, the first with a name and no phone. If the plain form started listing unkept columns, extra lines for in.csv:3 and in.csv:4 would probably appear and the comparison would fail, whereas today's two-column in.csv gives the same output either way.

I deliberately keep the unkept columns off the contact with the too long number. Whether its warning line would also name an unkept column is something I would have to check in cardport, and the expectation should not rest on a guess. I also give two contacts a phone type instead of one, because the wording of the summary for a single property is not something I want to assume. With two, "2 properties not kept" is the form the corpus summaries already use.

With these additions there would be four places that fill in a ProgramRun, each with the same cwd and LC_ALL setting. I put that into importCsv, which takes the folder, the source name and a Detail value, and the two existing tests call it as well. An enum reads better than a bool here, since Detail::Plain at the call says what is being tested. I name it Plain because such a run can still print warnings besides the summary. The fixtures also declare a cardport function that takes a folder and arguments, but I would have to check whether it sets the locale, and these tests state LC_ALL explicitly, so I keep that in the helper.

Copying a corpus file into a folder is also needed more than once, so copyFromCorpus does it and returns the bare file name. It returns a filesystem path, so the existing corpus test can go on using source as it does now. That test still passes the same four arguments, and the in.csv test the same three, so what they check does not change. The comment at the top of the file should also say that the output without --verbose is covered here.

@@ -1,6 +1,6 @@
 // The CSV files of the corpus, written by other programs, imported by the
-// real cardport: what arrives on each card and what the report says was not
-// kept.
+// real cardport: what arrives on each card, what the report says was not
+// kept, and how much of that report is printed without --verbose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,8 @@
     std::string path;
     // File order is what the report check needs; the comparison with the card file sorts a copy.
     std::vector<Arrival> cards;  // in file order
-    // The last line of stderr without its newline. Its counts must agree with the rows: in
+    // The last line of stderr without its newline, and the only one in a run without --verbose.
+    // Its counts must agree with the rows: in
     // contacts.csv twelve cards lose 6 columns each and four of them one more, 72 + 4 = 76.
     std::string summary;
 };
@@ -201,19 +202,33 @@
     return text;
 }
 
+// Copies a file of the corpus into dir and returns its bare name, by which the report calls it.
+std::filesystem::path copyFromCorpus(const CorpusFile& file, const TempDir& dir) {
+    const auto source = std::filesystem::path(file.path).filename();
+    std::filesystem::copy_file(kCorpus / file.path, dir.path() / source);
+    return source;
+}
+
+enum class Detail { Plain, Verbose };
+
+// Imports the CSV file called source in dir into the CARDS.DAT beside it.
+ProgramResult importCsv(const TempDir& dir, const std::string& source, Detail detail) {
+    ProgramRun run;
+    run.args = detail == Detail::Verbose ? Strings{"import", "--verbose", source, "CARDS.DAT"}
+                                         : Strings{"import", source, "CARDS.DAT"};
+    run.cwd = dir.path();
+    run.env = {{"LC_ALL", "C.UTF-8"}};
+    return runProgram("cardport", run);
+}
+
 // Checks each file twice over: the complete report, rebuilt from the rows in file order, and then
 // each field of each card, in the order of the card file.
 TEST(CsvCorpus, EveryFileImportsAndEachContactArrivesAsTheTableSays) {
     for (const auto& file : kFiles) {
         SCOPED_TRACE(file.path);
         TempDir dir;
-        const auto source = std::filesystem::path(file.path).filename();
-        std::filesystem::copy_file(kCorpus / file.path, dir.path() / source);
-        ProgramRun run;
-        run.args = {"import", "--verbose", source.string(), "CARDS.DAT"};
-        run.cwd = dir.path();
-        run.env = {{"LC_ALL", "C.UTF-8"}};
-        const auto result = runProgram("cardport", run);
+        const auto source = copyFromCorpus(file, dir);
+        const auto result = importCsv(dir, source.string(), Detail::Verbose);
         // What follows reads the card file, so a failed import ends the test here and the files
         // after it are not tried.
         ASSERT_EQ(result.status, 0) << result.err;
@@ -266,6 +281,44 @@
     }
 }
 
+// The same files without --verbose: no contact is named, and the cards are the same.
+TEST(CsvCorpus, WithoutVerboseTheSummaryStandsAloneAndTheSameCardsArrive) {
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.path);
+        // One folder for each run, so that both begin without a card file.
+        TempDir verboseDir, plainDir;
+        const auto source = copyFromCorpus(file, verboseDir).string();
+        copyFromCorpus(file, plainDir);
+        const auto verbose = importCsv(verboseDir, source, Detail::Verbose);
+        const auto plain = importCsv(plainDir, source, Detail::Plain);
+        EXPECT_EQ(verbose.status, 0) << verbose.err;
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err, file.summary + "\n");
+        const std::string cards = readFile(plainDir / "CARDS.DAT");
+        // Two empty card files would be equal too.
+        EXPECT_EQ(cards.size(), file.cards.size() * cardfile::kRecordSize);
+        EXPECT_EQ(cards, readFile(verboseDir / "CARDS.DAT"));
+    }
+}
+
+TEST(CsvCorpus, WithoutVerboseColumnsNotKeptAreOnlyCountedBesideATooLongNumber) {
+    TempDir dir;
+    // Ben and Eva each lose a phone type. Ann has none, and her number is too long.
+    writeFile(dir / "in.csv",
+              "Name,Phone 1 - Type,Phone 1 - Value\r\nAnn,,+44 (0) 20 7946 09581\r\n"
+              "Ben,Mobile,555 0101\r\nEva,Mobile,555 0102\r\n");
+    const auto result = importCsv(dir, "in.csv", Detail::Plain);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err,
+              "in.csv:2: Ann: phone 1 too long\n"
+              "cardport: 3 cards added, 0 already present, 0 fields shortened, 2 properties not "
+              "kept, 0 characters replaced, 1 phone too long, left empty\n");
+    EXPECT_EQ(readFile(dir / "CARDS.DAT"),
+              interchange::bytesOf({interchange::record({"Ann"}),
+                                    interchange::record({"Ben", "", "", "", "555 0101"}),
+                                    interchange::record({"Eva", "", "", "", "555 0102"})}));
+}
+
 TEST(CsvCorpus, ATooLongNumberIsNamedWithItsCardEvenWithoutVerbose) {
     TempDir dir;
     // The first contact has two numbers in one cell, separated by ":::". The second name has three
@@ -273,13 +326,9 @@
     writeFile(dir / "in.csv",
               "Name,Phone 1 - Value\r\nAnn,+44 (0) 20 7946 09581 ::: 555 0100\r\n"
               "\u0106evap\u010di\u0107i,+1 555 3227 8544\r\n");
-    ProgramRun run;
     // Without --verbose the characters replaced appear in the summary alone, but the number left
     // out must still be told with its line and name.
-    run.args = {"import", "in.csv", "CARDS.DAT"};
-    run.cwd = dir.path();
-    run.env = {{"LC_ALL", "C.UTF-8"}};
-    const auto result = runProgram("cardport", run);
+    const auto result = importCsv(dir, "in.csv", Detail::Plain);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err,
               "in.csv:2: Ann: phone 1 too long\n"
